The tests for a shot's derived curves do not pin down how a curve finds the segment that holds a given distance. The rounded-corner test checks where the rotation keys lie, but not which segment answers for a distance exactly on a key. Please add cases for that search: distances inside a segment, on a key, at both ends and outside the curve, keys sharing one distance, and curves whose distances fall. A wrong segment there would make the camera jump, so a failure should point straight at the search.

The summary at the top of the file lists tangents, borrowed lengths, the rounded build, the clamps of the samplers, the rotation curve and the sampled lengths. It does not name the search that turns a distance into a segment index and a fraction. That search is FindSegment on the SHOT_CURVE template in ShotCurve.h. The samplers probably all depend on it, so a fault there would show up only as a wrong position or rotation, some way from its cause.

The rounded-corner test shows the gap. It asserts that the rotation curve has three keys and that the middle key lies at distance 100, and it stops there. Distance 100 belongs to two segments at once: the one arriving at the key and the one leaving it. The documented rule is that the first segment holding the distance wins, so the answer should be segment 0 with fraction 1, not segment 1 with fraction 0. With the present lines either answer passes. I ask the built curve directly, which ties the rule to a curve that a shot really makes.

The other cases need control over the distances, so I build small curves by hand. I considered getting them from shots with chosen key positions, but a shot's segment lengths are never negative, so a falling distance probably cannot be produced that way. Append is no use for it either, because it refuses a key that lies before the last one. The helper therefore fills the key vector directly and then calls CheckOrder, which is what the header prescribes for keys set other than by Append. I use the rotation curve because its quaternions start as the identity, whereas a position key holds vectors with uninitialised components.

Falling distances matter because FindSegment has two branches. An ordered curve is searched by halving, and any other curve is walked from the first key. With keys at 0, 200, 100 and 300, distance 150 lies in segment 0 with fraction 0.75. Halving the same keys would reach segment 2 with fraction 0.25, so this input tells the two branches apart. Distance 250 on the same curve has to skip segment 1, which runs backwards, and land in segment 2 with fraction 0.75. Each case also checks the ordered flag, so that a case cannot pass through the wrong branch unnoticed.

Keys at one distance are the other delicate input. On keys at 0, 100, 100 and 300, distance 100 gives segment 0 with fraction 1, and distance 200 gives segment 2 with fraction 0.5, stepping over the empty segment between the two equal keys. When the first two keys coincide, as with 50, 50 and 150, distance 50 falls in a segment of no length. The fraction must then be 0, because dividing by that length would give a value that is not a number.

Outside the curve the search answers false. The cases cover a distance just below the first key, one just past the last key, one past the end of a falling curve, and a curve with a single key, which has no segment at all. FindSegment writes its outputs only when it succeeds, so the index keeps its starting value of -1. One column of the table can therefore express both the expected segment and the absence of one.

All the fractions are quarters, halves or whole numbers computed from small integers, which single precision holds exactly. I can therefore compare with EXPECT_EQ instead of a tolerance, and the index is compared exactly in any case. I leave out distances that are not a number, because the result of comparing them can depend on floating-point compiler options, and I have not checked which ones this build uses.

A table with a name per case matches the style the file already uses, with SCOPED_TRACE reporting the failing row. The file now names ShotCurve.h and the vector header itself, since it uses their types directly. The opening summary gains the segment search, so it stays an accurate list of what is covered. No existing check is changed.

@@ -2,12 +2,15 @@
 // (even spacing, tension 1, two keys, coincident keys, end-key bias),
 // segment lengths that borrow, the rounded-corner build, the clamps of the
 // position samplers, the rotation curve (opposite and negated keys, squad
-// against slerp) and the sampled lengths.
+// against slerp), the segment search of the curves (keys at one distance,
+// distances that fall) and the sampled lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameLayer/Sources/Shot/Shot.h"
+#include "GameLayer/Sources/Shot/ShotCurve.h"
 #include "GameLayer/Sources/Spline/EvaluateHermite.h"
 #include "KernelCore/Sources/Math/Quaternion.h"
 #include "KernelCore/Sources/Math/Vector.h"
@@ -41,6 +44,19 @@
 
 bool SameRotation(const QUATERNION& a, const QUATERNION& b, float tolerance = 1e-5f) {
   return std::fabs(std::fabs(a.Dot(b)) - 1.0f) < tolerance;
+}
+
+// A curve with keys at these distances, set without Append so that they may
+// fall.
+SINT::SHOT_ROTATION_CURVE CurveAt(const std::vector<float>& distances) {
+  SINT::SHOT_ROTATION_CURVE curve;
+  for (float distance : distances) {
+    SINT::SHOT_ROTATION_KEY key;
+    key.distance = distance;
+    curve.keys.push_back(key);
+  }
+  curve.CheckOrder();
+  return curve;
 }
 
 TEST(ShotCurves, InteriorTangentsFollowTensionContinuityAndBias) {
@@ -179,6 +195,12 @@
     ASSERT_EQ(shot.GetRotationCurve().keys.size(), 3u);
     EXPECT_EQ(shot.GetRotationCurve().keys[1].distance, 100.0f);
     EXPECT_EQ(shot.GetFovTrack().keys[1].time, 100.0f);
+    // A key's own distance belongs to the segment that arrives at it.
+    int32_t i = -1;
+    float s = 0.0f;
+    EXPECT_TRUE(shot.GetRotationCurve().FindSegment(100.0f, i, s));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(s, 1.0f);
   }
 }
 
@@ -249,6 +271,42 @@
   single.AddKey(Key(0, 0, 0, AboutY(12)));
   single.BuildCurves();
   EXPECT_TRUE(SameRotation(single.RotationAt(55.0f), AboutY(12)));
+}
+
+TEST(ShotCurves, TheSegmentSearchTakesTheFirstSegmentHoldingTheDistance) {
+  struct CASE {
+    const char* name;
+    std::vector<float> distances;
+    bool ordered;
+    float d;
+    int32_t segment;  // -1: no segment holds d
+    float s;
+  };
+  const CASE cases[] = {
+      {"the first key", {0.0f, 100.0f, 100.0f, 300.0f}, true, 0.0f, 0, 0.0f},
+      {"inside a segment", {0.0f, 100.0f, 100.0f, 300.0f}, true, 25.0f, 0, 0.25f},
+      {"on two keys at one distance", {0.0f, 100.0f, 100.0f, 300.0f}, true, 100.0f, 0, 1.0f},
+      {"past two keys at one distance", {0.0f, 100.0f, 100.0f, 300.0f}, true, 200.0f, 2, 0.5f},
+      {"the last key", {0.0f, 100.0f, 100.0f, 300.0f}, true, 300.0f, 2, 1.0f},
+      {"before the curve", {0.0f, 100.0f, 100.0f, 300.0f}, true, -1.0f, -1, 0.0f},
+      {"after the curve", {0.0f, 100.0f, 100.0f, 300.0f}, true, 301.0f, -1, 0.0f},
+      {"a first segment of no length", {50.0f, 50.0f, 150.0f}, true, 50.0f, 0, 0.0f},
+      {"one key", {0.0f}, true, 0.0f, -1, 0.0f},
+      // Halving these keys would answer segment 2.
+      {"falling: the first of two", {0.0f, 200.0f, 100.0f, 300.0f}, false, 150.0f, 0, 0.75f},
+      {"falling: past the backward one", {0.0f, 200.0f, 100.0f, 300.0f}, false, 250.0f, 2, 0.75f},
+      {"falling: after the curve", {0.0f, 200.0f, 100.0f, 300.0f}, false, 400.0f, -1, 0.0f},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SINT::SHOT_ROTATION_CURVE curve = CurveAt(c.distances);
+    EXPECT_EQ(curve.ordered, c.ordered);
+    int32_t i = -1;
+    float s = 0.0f;
+    EXPECT_EQ(curve.FindSegment(c.d, i, s), c.segment >= 0);
+    EXPECT_EQ(i, c.segment);
+    EXPECT_EQ(s, c.s);
+  }
 }
 
 TEST(ShotCurves, SampledLengthsFollowTheHermitePath) {
